When an export file's last line has no line feed at its end, for example because an editor saved it that way or an aborted run left half a line, the next export writes its first new line straight onto that rest. Two records then share one line, and whoever imports the file gets a broken row. New lines should begin on a line of their own, with the existing bytes kept as they are. The clean-up after an aborted export must still recognise its own leftovers. If the end of the file cannot be read when there are lines to append, the export should fail with a clear message and append nothing.

The export builds the bytes it appends from two parts: the header when `size` is 0, and then `lines`. Nothing looks at what the file ends with. That is fine as long as the last byte is a line feed, but the code also deals with files whose end it did not write itself. A tail beyond `committed` that is not the start of the expected lines is left alone, and the new lines go directly behind it.

Take a file of 5 bytes, `Notiz`, with `committed` also 5, and one pending line that starts with `17`, a tab and `3`. Today `bytes` is just `lines`, so the file then contains `Notiz17`, a tab, `3` and so on in one line. Now take `committed` 100 and a file of 130 bytes, where the 30 extra bytes end in the middle of a line and do not match what is pending now. The tail is kept and the first new record is glued to it. With the new rule, both cases get a line feed first, and the record starts a line of its own.

The second case does not need a user with an editor. An aborted run can stop in the middle of a line, and the pending rows can probably differ by the next run, for instance because a row that was open has been closed since and sorts before the others. `expected.startsWith(tail)` is then false, the half line stays, and the next record runs on from it.

I could refuse a file that ends within a line, but that would stop an unattended collection over something easily repaired. Cutting the half line away would contradict the rule that foreign bytes stay. Adding the line feed to the file as a separate write would leave a state between two writes that the recovery would have to know about. Making the line feed part of the bytes that are appended anyway avoids all of this, because it is then written together with the lines.

The recovery has to use the same rule. If a run appends a line feed plus lines behind a `committed` end that is not terminated, and then does not commit, its tail starts with that line feed. Comparing that tail with the bare lines would fail, and the records would be written twice. So one helper, `linesAfter`, answers both questions: what follows the first `committed` bytes, and what follows the first `size` bytes. It covers the header for length 0 too, so the two header conditions no longer stand side by side.

Two details of the comparison matter. A run as the code works today leaves its tail without the line feed, so for `committed` above 0 I still accept a tail that is the start of the bare `lines`; every tail that is cut back today is still cut back. And with no pending lines the helper adds no line feed. Otherwise, if a user merely completed the last line by adding its line feed, that single byte would look like our own leftover and would be cut off again.

To see the last byte before a position, the helper calls `readFrom(length - 1, ...)` and looks at the first byte returned. That call reads to the end of the file, so it returns one byte for the file's end, and one byte plus the tail for the `committed` end. If the read fails, I prefer an error to guessing, since a wrong guess damages the file. The message names the path and says that nothing has been appended, in the style of the one for a tail that cannot be cut. An export without pending lines does not need this byte and does not fail because of it.

A test should pin down a file without a final line feed, which must keep its bytes and get exactly one line feed before the new line; a file that ends properly, which must get no blank line; and an empty file, which must still start with the header. It should also leave a partial tail beginning with the line feed behind an unterminated committed end, and check that the next run writes each record once.

@@ -1,5 +1,6 @@
 // The export bookkeeping: which rows went into which export file, the file's committed
-// length and mark, and the export of what is new to a file.
+// length and mark, and the export of what is new to a file, begun on a line of its own
+// whatever the file ends with.
 #include "archive/Archive.h"
 
 #include "archive/ArchiveQueries.h"
@@ -24,6 +25,32 @@
 constexpr int kExportLock = 0x484D; // the advisory lock key of an export file (with its path)
 
 QString sqlError(const QSqlError& e) { return WriteTransaction::ErrorText(e.text()); }
+
+// `lines` as they are to follow the first `length` bytes of the export file `path`, into
+// *bytes: behind the header in an empty file, behind a line feed when those bytes end within
+// a line (an editor saved it so, an aborted run left half of it), so that the first new line
+// does not run on from it. Where there are no lines, no line feed is set either. False, with
+// *error, when the byte before the lines cannot be read.
+bool linesAfter(const records::ExportTarget& target, qint64 length, const QString& path, const QByteArray& lines,
+                QByteArray* bytes, QString* error)
+{
+    *bytes = lines;
+    if (length == 0) {
+        bytes->prepend(records::ExportHeader());
+        return true;
+    }
+    if (lines.isEmpty())
+        return true;
+    QByteArray end;
+    if (!target.readFrom(length - 1, &end) || end.isEmpty()) {
+        *error = QStringLiteral("%1: Das Ende der Datei ist nicht lesbar; nichts angehängt.")
+                     .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    if (end.at(0) != '\n')
+        bytes->prepend('\n');
+    return true;
+}
 
 } // namespace
 
@@ -175,10 +202,13 @@
         return false;
     }
     if (size > committed) {
-        // A run that wrote and then did not commit left exactly the start of these lines.
-        QByteArray tail;
-        const QByteArray expected = (committed == 0 ? records::ExportHeader() : QByteArray()) + lines;
-        if (target.readFrom(committed, &tail) && expected.startsWith(tail)) {
+        // A run that wrote and then did not commit left exactly the start of these lines,
+        // with or without the line feed that ends an unfinished line before them.
+        QByteArray tail, expected;
+        if (!linesAfter(target, committed, path, lines, &expected, error))
+            return false;
+        if (target.readFrom(committed, &tail) &&
+            (expected.startsWith(tail) || (committed > 0 && lines.startsWith(tail)))) {
             if (!target.cutBack(committed)) {
                 *error = QStringLiteral("%1: Ein nicht vermerkter Rest eines abgebrochenen Exports konnte nicht "
                                         "abgeschnitten werden; nichts angehängt.")
@@ -188,7 +218,9 @@
             size = committed;
         }
     }
-    const QByteArray bytes = ids.empty() ? QByteArray() : (size == 0 ? records::ExportHeader() : QByteArray()) + lines;
+    QByteArray bytes;
+    if (!ids.empty() && !linesAfter(target, size, path, lines, &bytes, error))
+        return false;
     for (const qint64 id : ids) {
         mark.bindValue(QStringLiteral(":file"), fileId);
         mark.bindValue(QStringLiteral(":record"), id);
